Batch rows can refuse the Yu-Pack delivery notice as "不用" or "不必要", but both are misread: the first counts as no notice text and the second as a request for one. Both spellings should select the "不用" option, so the choice matches the row.

NoticeOption turns the text of a batch row's notice cell into an option number. It returns 1 if the text contains "必要", otherwise 2 if it contains "不要", otherwise 3. A refusal is therefore recognised in one spelling only. The form header labels Option2 "不用", so a user who types the word on that button into the batch list gets option 3, "無", instead. "不必要" fares worse: it contains "必要" as a substring, so the first test succeeds and the row asks for exactly the notice it refuses.

I could add two more find calls, but the order of the tests now matters, because "不必要" has to be tried before "必要". A small table of words with their option numbers, kept beside the other notice constants, makes that order explicit and lets NoticeOption become a single loop in which the first match wins. Changing the Option2 caption to "不要" would not help, since it alters what the operator sees and still leaves "不必要" wrong. Comparing the whole cell for equality would break texts such as "通知必要", which rely on the word being found anywhere.

For "不用", the present tests both fail and the result is 3; with the table the fourth entry matches and the result is 2. For "不必要", the present result is 1; with the table the first entry matches and the result is 2. "通知必要" still gives 1, "不要" still gives 2, and an empty cell still gives 3. A text holding both "必要" and "不要" as separate words also still gives 1, because "必要" stays ahead of "不要". The one mixed case that changes is a text containing "不必要" next to a separate "必要": it now counts as a refusal, which I accept because the longer word is the more specific one.

A test should load rows with each of the four words, an empty cell, and a cell holding both "必要" and "不要", then check which main-window option is selected. The "不必要" row is the important one, since it fails if someone later reorders the table. No signature changes, so callers probably need no attention.

@@ -24,6 +24,19 @@
 // Design gives this size only to Frame4; the options take the face but keep their own size.
 constexpr double kNoticeFontSize = 8.25;
 constexpr std::string_view kNoticeFont = "ＭＳ Ｐゴシック";
+
+// The words looked for in a notice text and the option each asks for, in the order they are
+// tried. "不必要" holds "必要", so it must stay before it.
+struct NoticeWord {
+  std::string_view word;
+  int option;
+};
+constexpr NoticeWord kNoticeWords[] = {
+    {"不必要", 2},
+    {"必要", 1},
+    {"不要", 2},
+    {"不用", 2},
+};
 
 // What both rows share: family, printer (the Yamato form's), font, zoom and label.
 CarrierFormSpec YuPackRow() {
@@ -68,11 +81,12 @@
   };
 }
 
-// The notice a batch row asks for: 1 "必要" anywhere, else 2 "不要" anywhere, else 3.
+// The notice a batch row asks for: the option of the first of kNoticeWords found anywhere, else 3.
 int NoticeOption(const std::string& text) {
-  // The first test wins, so a text holding both words gives 1; an empty cell gives 3.
-  if (text.find("必要") != std::string::npos) return 1;
-  if (text.find("不要") != std::string::npos) return 2;
+  // A text holding both "必要" and "不要" gives 1; an empty cell gives 3.
+  for (const NoticeWord& notice : kNoticeWords) {
+    if (text.find(notice.word) != std::string::npos) return notice.option;
+  }
   return 3;
 }
 
